CaptureScreenToPicture and CaptureScreenCorner each repeat the same steps to open the display and copy from its top-left corner, so a change to one can miss the other. Keep that sequence in one place, with the results of both captures unchanged.

CaptureScreenToPicture and CaptureScreenCorner end in the same two statements. Each creates a device context with CreateDC for L"DISPLAY", then returns whether that context exists and CopyInStrips copied something from position 0, 0. The functions really differ only before that point: the first resizes the box to the desktop's size, while the second takes the smaller of the box and the desktop in each direction. Anyone who changes how the display is opened or where the copy starts has to remember both endings.

I want a file-local helper, CopyFromDisplay, that takes the box, the width and the height and holds those two statements. The size checks stay in the callers, because CaptureScreenToPicture has to reject an empty size before it calls Resize, and Resize has to succeed before the display context is created. Folding both captures into one function with a resize flag would hide that difference behind a parameter. CaptureDesktopToForm stays apart, since it reads from the desktop window's own context at an offset.

For a 200x150 box on a 1920x1080 desktop, CaptureScreenCorner calls CopyInStrips with 200, 150 and the origin 0, 0 today. With the helper, the same values reach the same call. CaptureScreenToPicture likewise still passes 1920 and 1080 after resizing. If CreateDC returns null, both return false without reaching CopyInStrips, as they do now. The context is still an OwnedDc in a local scope, so it is deleted once the copy has finished and the result is known.

The opening comment says that all three captures work out a device context themselves, which stops being true for two of them, so it has to describe the new route. No signature changes, so callers need nothing. A test can replace the copier through ScopedStripCopy and check that both captures ask for x equal to 0, y equal to top and the expected width, and that both return false when every strip fails.

@@ -1,7 +1,8 @@
 /*
  * Copies parts of the screen into drawing surfaces and tells whether the system composes windows.
- * All three captures work out a source rectangle and a device context, then hand both to
- * CopyInStrips, which cuts the height into strips and calls the current copier for each. The strip
+ * All three captures work out a source rectangle and end in CopyInStrips, which cuts the height
+ * into strips and calls the current copier for each; the two that read the display get there
+ * through CopyFromDisplay, which makes their device context. The strip
  * size, the copier and the composition answer sit in function-local statics, which the scoped
  * classes replace for tests.
  */
@@ -63,6 +64,14 @@
   return copied;
 }
 
+// Copies width x height pixels from the display's top-left corner into the box, from the box's own
+// top-left corner. The display's device context lives only for this copy. False when the context
+// cannot be made or no strip was copied.
+bool CopyFromDisplay(ui::Surface& box, int width, int height) {
+  const base::OwnedDc display(CreateDC(L"DISPLAY", nullptr, nullptr, nullptr));
+  return display && CopyInStrips(box.Dc(), width, height, display.Get(), 0, 0);
+}
+
 }  // namespace
 
 ScopedStripCopy::ScopedStripCopy(std::int64_t stripBytes, StripCopy copy)
@@ -103,8 +112,7 @@
   // The size is checked and the box resized before a display context is made, so a failure here
   // ends the call with no pixel copied.
   if (width <= 0 || height <= 0 || !box.Resize(width, height)) return false;
-  const base::OwnedDc display(CreateDC(L"DISPLAY", nullptr, nullptr, nullptr));
-  return display && CopyInStrips(box.Dc(), width, height, display.Get(), 0, 0);
+  return CopyFromDisplay(box, width, height);
 }
 
 bool CaptureScreenCorner(ui::Surface& box) {
@@ -115,8 +123,7 @@
   const int width = std::min(box.Width(), static_cast<int>(desktop.right - desktop.left));
   const int height = std::min(box.Height(), static_cast<int>(desktop.bottom - desktop.top));
   if (width <= 0 || height <= 0) return false;
-  const base::OwnedDc display(CreateDC(L"DISPLAY", nullptr, nullptr, nullptr));
-  return display && CopyInStrips(box.Dc(), width, height, display.Get(), 0, 0);
+  return CopyFromDisplay(box, width, height);
 }
 
 }  // namespace mv::winapi
